Signals and read errors are handled unevenly when files are read or replaced. A read interrupted by a signal is repeated, but an interrupted open, disk flush or free-space query counts as a failure, so a stray signal can make a save fail or leave the free space unknown. Also, when a file fills the byte limit exactly, ReadRegularFile takes an error in its check for further bytes as the end of the file and returns Ok. Interrupted calls of these kinds should be repeated, and that error should give Failed with no data. Other results and message texts must stay.

The need comes from how differently the system calls here treat the same event. In ReadRegularFile, the main read looks for EINTR and goes round the loop again. The three calls to open, the two calls to fsync and the one call to statvfs have no such check. Each of them takes any negative or non-zero result as final, although EINTR only says that a signal arrived before the call finished.

The consequences differ by place. In ReadRegularFile an interrupted open ends as TReadStatus::Failed, because only ENOENT maps to Missing. In TReplaceFile::Open it ends as "Cannot create a file in" followed by the folder. In Commit an interrupted fsync calls fail, which also discards the temporary file, so everything the caller wrote is lost although the disk is fine. FreeSpaceAt returns -1, the value that means unknown. In fsyncFolder the folder is simply left unsynced after the rename.

The second fault is in the read loop itself. When the buffer is full and its size has reached maxBytes, the code reads one more byte into probe to learn whether the file has grown. It tests only more > 0. A result of 0 and a result of -1 both leave the loop through break, and the function then returns Ok. An I/O error at that point is therefore reported as a clean end of file, and so is an interruption.

Take maxBytes as 100 000 and a file of exactly 100 000 bytes. st_size is not greater than maxBytes, so the file is accepted, the buffer is sized to 100 000 and the main read fills it. If the probe then returns -1 with EIO, the caller today gets Ok and 100 000 bytes. Under the new code the same input gives Failed, the strerror text for EIO and an empty data. If the probe returns 0, both versions give Ok with 100 000 bytes, and if it returns 1, both give TooLarge.

For the other fault, suppose fsync in Commit returns -1 with EINTR once and would succeed the next time. Today Commit returns false, with an error that starts "Cannot flush to disk: ", and the temporary file is deleted. With the new code fsync is called again, returns 0, and Commit goes on to close the temporary file and rename it. The conversion code discards its output when Commit fails, so a single signal at the wrong moment could cost a whole converted file.

I want the retry rule in one place, so I add a small template, uninterrupted, that runs a callable again while it returns -1 with errno equal to EINTR. Writing a separate loop at each call would work, but that is how the present unevenness arose: one read has the check and the read a few lines above it does not. Everything except EINTR goes straight back to the caller. This matters most for fsync, where repeating the call after a real I/O error could hide the error.

The template must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state this in the comment above the template, because wrapping close would otherwise look like an obvious later addition.

In the read loop I prefer to have one read call and one check of its result, instead of adding a second error branch for the probe. The loop first decides whether it is probing, which is the case when the buffer is full and have has reached maxBytes. It then picks the destination and the length: one byte into probe, or the free rest of the buffer. After that a negative result is Failed, zero is the end, and a positive result is TooLarge when probing and progress otherwise. The probe can no longer have a weaker rule than the main read, because there is no second rule.

Growth below the bound has to stay as it is. With maxBytes 100 000 and a reported size of 0, the buffer still goes to 65 536, then to 100 000, and then the probe runs. An empty file with maxBytes 0 goes straight to the probe, as it does today. A file that shrinks while it is read still ends on a read of 0 bytes and is trimmed to have. On the error path I copy errno before clearing data, as the present code does, so that freeing the buffer cannot disturb it.

The rewrite of the loop would still leave ::close(fd) written out before each return in ReadRegularFile. Since I am reshaping these exits anyway, I let a small owning class, TDescriptor, close the descriptor at the end of the scope, and a helper, openDescriptor, returns one after a retried open. The functions keep a plain int named fd next to the owner, so the fcntl, fchmod and fchown calls stay as they stand. The TooLarge message is needed at two exits, so a local lambda builds it once with the same text.

The hand-over to QFile in TReplaceFile::Open needs care. The temporary file is opened with AutoCloseHandle, so once temp_->open succeeds the QFile closes the descriptor and the owner has to let go of it. I call Release right after the successful open. If the open fails, the owner is still in charge: fail runs first and removes the temporary file, and the descriptor closes when the function returns. Unlinking a file that is still open is fine on Linux.

Retrying the exclusive open has one corner. If a file system created the file and still reported EINTR, the second try would get EEXIST. The loop already answers EEXIST with a fresh random name, so Open would succeed and at worst a stray empty file would remain. The present code could leave the same stray file, and it would fail as well. I leave stat, lstat and rename without a retry, because EINTR is not among their documented errors, whereas it is documented for open, read, fsync and statvfs.

How often this happens depends on the signal handlers. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and local disks rarely interrupt a call. Network and user-space file systems are the likelier source, and a music collection may well sit on one. Whether any part of the program installs a handler without SA_RESTART still has to be checked, but code at this level should not rest on the answer. A retry costs nothing when no signal comes.

Tests can pin down the boundary directly. Files of one byte below, exactly at and one byte above maxBytes should give Ok, Ok and TooLarge, and an empty file with maxBytes 0 should give Ok. A file under /proc that reports size 0 exercises the growth steps. Counting the entries of /proc/self/fd before and after each outcome shows that no exit leaks a descriptor, including a successful Open followed by Commit or Cancel. The EINTR and EIO cases need calls that fail on demand, probably through an interposed library, and there the thing to check is that EINTR is repeated while EIO at the probe gives Failed with empty data.

@@ -4,7 +4,8 @@
  * order: Open makes an exclusive temporary file beside the resolved target, the caller writes
  * through Temp, then Commit syncs and renames it into place, or Cancel (also run by fail and the
  * destructor) deletes it. ReplaceFileContents wraps that sequence, and FileStampOf and FreeSpaceAt
- * answer single stat-style queries.
+ * answer single stat-style queries. An open, read, fsync or statvfs that a signal interrupts is
+ * repeated; every other error is reported.
  */
 #include "SafeFile.h"
 #include "FileNames.h"
@@ -22,6 +23,40 @@
 namespace {
 QByteArray native(const QString& path) {
     return FileNameBytes(path);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller with errno as the call left it. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor opened meanwhile.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; } // negative when the open failed
+    void Release() { fd_ = -1; }    // somebody else closes it from now on
+
+private:
+    int fd_;
+};
+
+// On failure the result holds a negative descriptor and errno tells why.
+TDescriptor openDescriptor(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = native(path);
+    return TDescriptor(uninterrupted([&] { return ::open(name.constData(), flags, mode); }));
 }
 
 // The strerror text is decoded in the local 8-bit encoding.
@@ -43,11 +78,9 @@
 
 // Used after a rename; false when the folder cannot be opened or synced.
 bool fsyncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor opened = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.Get() < 0) return false;
+    return uninterrupted([&] { return ::fsync(opened.Get()); }) == 0;
 }
 } // namespace
 
@@ -89,7 +122,9 @@
     };
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever. The kind is
     // checked on the opened descriptor, so a swap after a check cannot fool us.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const TDescriptor opened =
+        openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = opened.Get();
     if (fd < 0) {
         const int code = errno;
         // Only ENOENT maps to Missing; any other open error, such as a permission error, is
@@ -98,22 +133,16 @@
                         systemError(code));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failWith(TReadStatus::Failed, systemError(code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return failWith(TReadStatus::Failed, systemError(errno));
+    if (!S_ISREG(st.st_mode))
         return failWith(TReadStatus::NotRegular,
                         "\"" + path + "\" is " + PathKindText(kindOf(st.st_mode)));
-    }
-    // Checked before anything is read, so an oversized file costs no memory.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    auto tooLarge = [&] {
         return failWith(TReadStatus::TooLarge,
                         QString("\"%1\" is larger than %2 bytes").arg(path).arg(maxBytes));
-    }
+    };
+    // Checked before anything is read, so an oversized file costs no memory.
+    if (st.st_size > maxBytes) return tooLarge();
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored for the reads. If fcntl fails the descriptor stays non-blocking,
     // and an EAGAIN from read then ends as Failed.
@@ -122,38 +151,31 @@
     data->resize(qsizetype(st.st_size));
     qsizetype have = 0;
     for (;;) {
-        if (have == data->size()) {
-            // The buffer is full at the bound, so a one-byte probe decides: any extra byte means
-            // the file grew past maxBytes.
-            if (data->size() >= maxBytes) {
-                char probe;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) {
-                    ::close(fd);
-                    data->clear();
-                    return failWith(
-                        TReadStatus::TooLarge,
-                        QString("\"%1\" is larger than %2 bytes").arg(path).arg(maxBytes));
-                }
-                break;
-            }
-            // It grows in 64 KiB steps up to the bound. With maxBytes 100 000 and a reported size
-            // of 0, the buffer goes to 65 536, then to 100 000, then the probe runs.
+        // Once the buffer is full at the bound, a one-byte probe decides: any extra byte means the
+        // file grew past maxBytes.
+        const bool full = have == data->size();
+        const bool probing = full && have >= maxBytes;
+        // Below the bound it grows in 64 KiB steps. With maxBytes 100 000 and a reported size of
+        // 0, the buffer goes to 65 536, then to 100 000, then the probe runs.
+        if (full && !probing)
             data->resize(qsizetype(std::min<qint64>(maxBytes, qint64(data->size()) + 65536)));
-        }
-        const ssize_t n = ::read(fd, data->data() + have, size_t(data->size() - have));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+        char probe = 0;
+        char* const to = probing ? &probe : data->data() + have;
+        const size_t room = probing ? 1 : size_t(data->size() - have);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, to, room); });
+        // This holds for the probe too: only a read of 0 bytes is the end of the file.
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
             data->clear();
             return failWith(TReadStatus::Failed, systemError(code));
         }
         if (n == 0) break;
+        if (probing) {
+            data->clear();
+            return tooLarge();
+        }
         have += n;
     }
-    ::close(fd);
     // The buffer is trimmed to the bytes read, since the file may have shrunk below its reported
     // size.
     data->resize(have);
@@ -232,8 +254,9 @@
         const QString name = QString("%1/.%2.%3.tmp")
                                  .arg(folder, info.fileName())
                                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
-        const int fd = ::open(native(name).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        TDescriptor opened =
+            openDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = opened.Get();
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(
@@ -251,12 +274,11 @@
         }
         tempName_ = name;
         temp_ = std::make_unique<QFile>();
-        // With AutoCloseHandle the QFile owns the descriptor from here on; the explicit close only
-        // covers a failed open.
-        if (!temp_->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        // With AutoCloseHandle the QFile owns the descriptor once it is open; until then, and
+        // when this open fails, it is still ours to close.
+        if (!temp_->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
             return fail(temp_->errorString());
-        }
+        opened.Release();
         return true;
     }
     return fail("Cannot find a free temporary name in \"" + folder + "\"");
@@ -268,7 +290,8 @@
     // QFile's own buffer goes to the kernel first; fsync then takes it to the disk before the
     // rename can expose it.
     if (!temp_->flush()) return fail(temp_->errorString());
-    if (::fsync(temp_->handle()) != 0) return fail("Cannot flush to disk: " + systemError(errno));
+    if (uninterrupted([&] { return ::fsync(temp_->handle()); }) != 0)
+        return fail("Cannot flush to disk: " + systemError(errno));
     temp_->close();
     if (::rename(native(tempName_).constData(), native(realTarget_).constData()) != 0)
         return fail(QString("Cannot replace \"%1\": %2").arg(realTarget_, systemError(errno)));
@@ -327,7 +350,9 @@
         folder = QFileInfo(folder).absolutePath() == folder ? QString()
                                                             : QFileInfo(folder).absolutePath();
     struct statvfs vfs {};
-    if (folder.isEmpty() || ::statvfs(native(folder).constData(), &vfs) != 0) return -1;
+    if (folder.isEmpty()) return -1;
+    const QByteArray name = native(folder);
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &vfs); }) != 0) return -1;
     // f_bavail leaves out blocks reserved for the superuser.
     return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
 }
